A prepared statement cannot safely be bound a second time with another filter list. SQLite keeps parameter values across a reset. When a value in the new list fails its attribute check, or the wanted type is one we do not bind, the parameter keeps what the earlier list put there, and the query then filters by a value that is no longer configured. Please support rebinding in these two cases: the parameter of such a list value should read as NULL, so that it matches nothing. Log messages and return values should stay as they are.

The binder works on a statement that the caller owns, and it writes to a parameter only when a value is good. If `blobmsg_check_attr_len` rejects the child, `rc` becomes `SQLITE_RANGE`, the error is logged and the function returns false, but the parameter itself is not touched. On a freshly prepared statement that is harmless, because an unbound parameter reads as NULL. On a statement that has been bound before, "not touched" means "still holds the old value", because `sqlite3_reset` does not clear bindings.

The return value does not fully cover this. `plugin/setup.cpp` stops when `bind_filter_list` returns false, but `query/basic_filter.cpp` calls `bind_filter_value` and `query/filter_clause.cpp` calls `bind_filter_list` as plain statements that discard the result. A caller that ignores the result and steps the statement would filter by a mixture of two lists. The binder is the place that knows which parameter failed, so the repair belongs here.

Take a list of two INT32 values, 10 and 20, bound from parameter 1. The statement is then reset and bound with a second list that holds 30 and an INT32 child with a two-byte payload. Today parameter 1 becomes 30, the second child fails the check, and parameter 2 still holds 20. With the new behaviour parameter 2 is NULL, while the same error is logged and the result is still false. On a fresh statement parameter 2 is NULL both before and after the change, so single-use statements see no difference.

The obvious alternative is `sqlite3_clear_bindings` at the start of `bind_filter_list`. I reject it because the list starts at `first`, so the lower parameters belong to somebody else, and a caller may well have bound them already. Clearing just the one parameter whose value failed leaves its neighbours alone. I also leave the case where SQLite itself refuses a bind without an extra call: `sqlite3_bind_null` would overwrite the connection's error state, and a caller might want to read that. As far as I know, SQLite releases the old value before it stores a new one anyway.

An unbindable type needs more care. `bind_filter_value` gives up on it before it looks at the parameter, and its caller may not have set a parameter aside for such a child. If it cleared `param` there, it could wipe a value that belongs to something else. In `bind_filter_list` the situation is clear, because `param` advances for each child of the wanted type whether or not the bind succeeds, so each of those children has its own number. I therefore clear in the list function for this case and leave the single-value function as it is, with a comment that says why.

The clearing has to respect the parameter range. `param` is an `int64_t`, and the present condition only tests the upper bound before the cast to `int`. A shared helper that accepts 1 to `INT_MAX` serves both the bind and the clearing, so neither one casts a number that does not fit. For zero or a negative number the outcome is still a logged error and false. If a number lies within that range but the statement has no such parameter, `sqlite3_bind_null` returns an error that I ignore, since there is nothing to clear and the failure is already reported.

One limit comes from SQLite: a statement that is still being stepped refuses every bind, including the NULL. The caller has to reset it first, which is already the rule for binding anything.

A test should bind one good list, reset the statement, bind a second list with a malformed child, and select the parameters back to see the new value next to a NULL. A second test should do the same with a wanted type that `bindable` refuses, after the parameters have been given values directly. Both should also check that a parameter below `first` keeps its value, that the result is false, and that the log text is the existing one.

@@ -1,4 +1,8 @@
 // The typed bind of one filter value, after its check, and of a whole list.
+//
+// A statement may be reset and bound again with another list: a value of
+// that list which fails its check, or is of a type that is not bound, leaves
+// NULL in its parameter and not the value of the earlier list.
 #include "query/filter_value.h"
 
 #include <limits.h>
@@ -22,6 +26,21 @@
     }
 }
 
+// Whether a statement can have a parameter of this number: SQLite counts
+// them from 1, in an int.
+bool valid_param(int64_t param) {
+    return param >= 1 && param <= INT_MAX;
+}
+
+// Sets the parameter of a value that was not bound to NULL. sqlite3_reset()
+// keeps the bindings, so a statement bound before would otherwise go on
+// testing against its old value.
+void clear_param(sqlite3_stmt *stmt, int64_t param) {
+    // The result is of no use: a parameter that the statement does not have
+    // holds no old value, and the caller reports the failed bind itself.
+    if (valid_param(param)) sqlite3_bind_null(stmt, static_cast<int>(param));
+}
+
 int bind_checked(sqlite3_stmt *stmt, int param, blob_attr *child, unsigned type) {
     switch (type) {
     case BLOBMSG_TYPE_STRING:
@@ -43,14 +62,18 @@
 
 bool bind_filter_value(sqlite3_stmt *stmt, int64_t param, blob_attr *child, size_t avail, unsigned type) {
     if (!bindable(type)) {
+        // The parameter is left alone: the caller may not have numbered one
+        // for a child of such a type, and param may belong to another value.
         _log(JX_LOG_ERROR, "Wrong filter type\n");
         return false;
     }
     // The check reads the name header only once it knows the header fits,
     // and it fixes the payload size of each integer type exactly.
     bool valid = blobmsg_check_attr_len(child, false, avail);
-    // A parameter number past INT_MAX exists in no statement.
-    int rc = (valid && param <= INT_MAX) ? bind_checked(stmt, static_cast<int>(param), child, type) : SQLITE_RANGE;
+    // A parameter number outside 1..INT_MAX exists in no statement.
+    int rc = (valid && valid_param(param)) ? bind_checked(stmt, static_cast<int>(param), child, type) : SQLITE_RANGE;
+    // Only here: after a bind that SQLite refused, its error state is kept.
+    if (!valid) clear_param(stmt, param);
     if (rc != SQLITE_OK) _log(JX_LOG_ERROR, "Error preparing statement\n");
     return rc == SQLITE_OK;
 }
@@ -62,7 +85,13 @@
     bool all = true;
     for_each_filter_child(list, [&](blob_attr *child, size_t avail) {
         if (wanted_type < 0 || blob_id(child) != static_cast<unsigned>(wanted_type)) return;
-        if (!bind_filter_value(stmt, param, child, avail, blob_id(child))) all = false;
+        unsigned type = blob_id(child);
+        if (!bind_filter_value(stmt, param, child, avail, type)) {
+            all = false;
+            // Each child of the wanted type has a number of its own here, so
+            // the parameter of a wrong type can be cleared as well.
+            if (!bindable(type)) clear_param(stmt, param);
+        }
         ++param;
     });
     return all;
